Painting the selection and focus overlays does avoidable work on every repaint. The halo of a move or an information set converts each inner point to screen coordinates twice and repositions the pen where it already stands. The pen width is sent again for each selected node, table, move and set, even when it has not changed. The keyboard ring recalculates the same sines and cosines each time it is drawn. With a large selection this cost recurs on every paint. Please make these paths cheaper while the picture stays exactly as it is now.

Both functions here run as part of painting the game window: DrawSelectionMarks is called with the whole selection, and DrawFocusMark is called when the keyboard has reached an element. Their cost therefore recurs with every repaint, and the cost of DrawSelectionMarks also grows with the number of selected elements. I want to remove the work that adds nothing to the picture, without touching what is drawn.

The largest waste is in the bands. Band takes two model points, converts all four coordinates with ToScreen, calls MoveTo on the first point and LineTo on the second. The kMove case calls it for every pair of neighbouring points, so the end of one band is converted again as the start of the next. The MoveTo that follows goes to the point where the previous LineTo has just ended.

TMove32::Curve has 21 points, which makes the numbers easy to state. Today one selected move costs 20 Band calls, and these make 80 ToScreen calls, 20 MoveTo calls and 20 LineTo calls. If each point is converted once and only the first gets a MoveTo, the same curve needs 42 conversions, one MoveTo and the same 20 LineTo calls. The LineTo arguments are identical, because each one is still ToScreen of the same coordinate.

The kInfo case follows the same pattern through the previous pointer. For three members at (100, 100), (200, 100) and (300, 100), it now moves to the first, draws to the second, moves to the second again and draws to the third, at a cost of eight conversions. A connected line moves to the first, then draws to the second and the third, with six conversions. In general, n members go from 4(n-1) conversions to 2n, so a pair gains nothing and longer sets gain more.

Dropping the repeated MoveTo is sound because of the canvas contract: LineTo draws in the pen from the current point. The focus ring already relies on this, since it calls MoveTo once and then chains LineTo calls. I replace Band with a small helper, ExtendLine, which converts one point and either moves to it or draws to it, depending on a started flag that the caller owns. The curve, the member walk and the ring can all share it, and the member walk no longer has to remember the previous element.

There is one edge case to accept knowingly. A set with a single member makes no canvas call for its line today, because previous is still empty when that member is visited. With the helper, that member causes one MoveTo and no LineTo. A MoveTo draws nothing, so the statement that a lone member gets no band still holds. I could delay the MoveTo until a second member arrives, but that would bring back the bookkeeping I am removing, for no visible difference. A set without members still produces no line calls at all.

The second waste is the pen width. The node and table cases each call SetPenWidth(1), and the move and set cases each call SetPenWidth(ToScreen(kBand)), whatever width was set for the element before. For 200 selected nodes, that is 200 requests for the same width during the walk. On a real painter, changing the pen is probably not free, and for picture export it may produce output, although both would have to be checked in those canvases. In any case, the virtual calls serve no purpose.

I keep the last width in a local penWidth and send a new one only when it differs. The 200 nodes then need one SetPenWidth during the walk. A selection that alternates nodes and moves still switches each time, as it must, provided the band's pixel width is not itself 1. I considered grouping the elements by kind to reduce the switches further, but I reject that: the halos are painted in selection order, and the calls should keep that order.

The starting value matters. DrawSelectionMarks does not know what width the canvas has when it is called, so it cannot assume 1. I start penWidth at -1, which no element asks for, so the first marked element always sends its width. The band width, ToScreen(kBand), moves out of the walk and is computed once per call. I do not store it beyond the call, because ToScreen probably depends on the current zoom, and a width kept between paints could become stale.

The third waste is in the focus ring. For each of 17 values of i, from 0 to kChords inclusive, it computes an angle and then its cosine and sine, which makes 34 trigonometric calls per drawing. The angles depend only on i and kChords, never on the element, the radius or the zoom. I therefore keep the cosines and sines in a function-local static array that is filled on first use. A local static is initialised safely even if two threads arrive together, and it costs nothing at start-up for a program that never draws the ring.

The values in the array come from the same angle expression with the same constant for π, so the points are the same as today. For an element at (100, 200) with r equal to 22, the first corner is (122, 200) in model units, before and after the change. For i equal to 4 the angle is π/2 and the corner is (100, 222), up to the same tiny floating-point error in both versions. The seventeenth corner still closes the ring. The canvas also receives the same sequence: one MoveTo and 16 LineTo calls. What remains per drawing is the scaling, the shift to the element's position and the conversion, all of which really depend on the element and the view.

A test with a recording canvas should fix the segments rather than the raw calls. For a move, it should see 20 segments joining consecutive points of the curve in the band's width, and for three members two segments in list order. A lone member should yield no LineTo. For mixed elements, the width in force at each shape should be 1 for nodes and tables and ToScreen(kBand) for bands, including a node that follows a move, which is where a wrong comparison would show. Drawing the ring twice for elements at different positions should give two rings of the right size, each around its own element.

Existing tests that count MoveTo or SetPenWidth calls would notice the difference, so I have to check whether any do; tests that look at the lines and shapes drawn are unaffected. The signatures of DrawSelectionMarks and DrawFocusMark do not change, so the window code that calls them needs no adjustment. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include "ui/game_window/selection_marks.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -24,9 +25,39 @@
 // The width of the band under a move or along a set, in model units.
 constexpr int32_t kBand = 14;
 
-void Band(TCanvas& canvas, TPoint from, TPoint to) {
-  canvas.MoveTo(ToScreen(from.X), ToScreen(from.Y));
-  canvas.LineTo(ToScreen(to.X), ToScreen(to.Y));
+// The number of chords in the focus ring.
+constexpr std::size_t kChords = 16;
+
+struct UnitPoint {
+  double Cos = 0;
+  double Sin = 0;
+};
+
+// The corners of the focus ring on the unit circle, computed once; i runs to kChords inclusive,
+// so the last chord ends back at the start.
+const std::array<UnitPoint, kChords + 1>& RingCorners() {
+  static const auto corners = [] {
+    std::array<UnitPoint, kChords + 1> points{};
+    for (std::size_t i = 0; i <= kChords; ++i) {
+      const double angle = 2 * 3.14159265358979 * i / kChords;
+      points[i] = UnitPoint{std::cos(angle), std::sin(angle)};
+    }
+    return points;
+  }();
+  return corners;
+}
+
+// Carries a connected line on to a point in model units. The canvas keeps the current point, so
+// only the first point needs a MoveTo and each point is converted once.
+void ExtendLine(TCanvas& canvas, bool& started, double x, double y) {
+  const int32_t px = ToScreen(x);
+  const int32_t py = ToScreen(y);
+  if (started) {
+    canvas.LineTo(px, py);
+  } else {
+    canvas.MoveTo(px, py);
+    started = true;
+  }
 }
 
 }  // namespace
@@ -35,10 +66,18 @@
   canvas.SetPenColor(kSelectionColor);
   canvas.SetBrushColor(kSelectionColor);
   canvas.SetPenStyle(TPenStyle::Solid);
+  const int32_t band = ToScreen(kBand);
+  // A width goes to the canvas only when it differs from the one set for the element before.
+  int32_t penWidth = -1;  // none set yet
+  const auto usePenWidth = [&](int32_t pixels) {
+    if (pixels == penWidth) return;
+    canvas.SetPenWidth(pixels);
+    penWidth = pixels;
+  };
   selection.ForEach([&](TGameObject32* e) {
     switch (e->TypeCode) {
       case kNode: {
-        canvas.SetPenWidth(1);
+        usePenWidth(1);
         const int32_t r = 10 + kHalo;  // a node's disc has a radius of 10
         canvas.Ellipse(ToScreen(e->X - r), ToScreen(e->Y - r), ToScreen(e->X + r),
                        ToScreen(e->Y + r));
@@ -46,7 +85,7 @@
       }
       case kTable: {
         auto* table = As<TTable32>(e);
-        canvas.SetPenWidth(1);
+        usePenWidth(1);
         // The frame reaches kHalo beyond the table on every side and has corners rounded by 20
         // model units.
         canvas.RoundRect(ToScreen(e->X - kHalo), ToScreen(e->Y - kHalo),
@@ -58,20 +97,18 @@
         const auto& curve = As<TMove32>(e)->Curve;
         // The broad pen turns each segment of the curve into a band; a curve with fewer than two
         // points draws nothing.
-        canvas.SetPenWidth(ToScreen(kBand));
-        for (std::size_t i = 1; i < curve.size(); ++i) Band(canvas, curve[i - 1], curve[i]);
+        usePenWidth(band);
+        bool started = false;
+        for (const TPoint& point : curve) ExtendLine(canvas, started, point.X, point.Y);
         break;
       }
       case kInfo: {
         // Bands join consecutive members in list order, so n members get n-1 bands and a lone
         // member gets none.
-        TGameObject32* previous = nullptr;
-        canvas.SetPenWidth(ToScreen(kBand));
+        usePenWidth(band);
+        bool started = false;
         As<TInfo32>(e)->Members.ForEach([&](TGameObject32* member) {
-          if (previous != nullptr) {
-            Band(canvas, TPoint{previous->X, previous->Y}, TPoint{member->X, member->Y});
-          }
-          previous = member;
+          ExtendLine(canvas, started, member->X, member->Y);
         });
         break;
       }
@@ -102,18 +139,10 @@
   } else {
     // A ring of short chords: the canvas fills ellipses, and the disc must stay visible.
     const int32_t r = 10 + kHalo;
-    constexpr int kChords = 16;
-    // i runs to kChords inclusive, so the last chord ends back at the start; with r of 22, i of 4
-    // gives angle π/2 and the point (x, y+22).
-    for (int i = 0; i <= kChords; ++i) {
-      const double angle = 2 * 3.14159265358979 * i / kChords;
-      const int32_t px = ToScreen(x + r * std::cos(angle));
-      const int32_t py = ToScreen(y + r * std::sin(angle));
-      if (i == 0) {
-        canvas.MoveTo(px, py);
-      } else {
-        canvas.LineTo(px, py);
-      }
+    // With r of 22, the corner at angle π/2 gives the point (x, y+22).
+    bool started = false;
+    for (const UnitPoint& corner : RingCorners()) {
+      ExtendLine(canvas, started, x + r * corner.Cos, y + r * corner.Sin);
     }
   }
   canvas.SetPenStyle(TPenStyle::Solid);
